The window tests check the command line only through ParseWindowArgs, which gets the whole argument list. ParseWindowFlag, which handles one flag at a time for a command line that the game reads itself, has no test, so the two entry points could drift apart unnoticed. Please cover it. The same flags should give the same options either way, bad --size and --fixed-delta values should be refused with a message, and flags outside its set should be reported as not its own. Also cover --size and --fixed-delta with no value at all, for both entry points.

The bad-value test feeds each row of its table to ParseWindowArgs and expects false plus a non-empty error. That pins down the entry point that takes a whole list. The window layer also has ParseWindowFlag, which takes one flag, a callback that supplies the flag's value, the options and an error string, and answers Taken, Bad or NotWindowFlag. Its documentation names six flags: --size, --fullscreen, --no-vsync, --mouse-as-touch, --mute and --fixed-delta. No test calls it, so a game that parses its own command line relies on behaviour that nothing here guards.

The useful property is agreement between the two entry points, not just that the single-flag one returns something sensible. I therefore parse one list of those six flags twice, once through ParseWindowArgs and once flag by flag, and run the same field checks on both results. Writing the expected values out is better than comparing the two structs with each other, because two parsers that both ignored a flag would still agree. It also avoids needing an equality operator on WindowOptions, which holds several std::function members.

To call ParseWindowFlag I need a value callback, and a small local helper, ReadFlag, provides it. The helper takes the first entry of a vector as the flag, and its callback takes the next entry as the value, or returns false when the vector is empty. This is how a hand-written argument loop would probably use the function. Each call removes at least one entry, so the loop over the list always ends, even if the parser answers wrongly. The alternative is to pass a fixed string as the value, but that would not notice a flag that consumes more than it should.

That matters for the switches. In the list, --fullscreen is followed by --no-vsync, --mouse-as-touch and --mute. If --fullscreen wrongly asked for a value, the callback would hand it --no-vsync, vsync would keep its default of true, and the check that vsync is false would fail. With correct parsing, 800x600 gives a width of 800 and a height of 600, and 0.02 gives a fixedDeltaTime of 0.02f. I compare that last value with EXPECT_FLOAT_EQ, since the text may be converted through either float or double. The list version must also leave its vector empty, because every entry in it is a known flag or the value of one.

For refusals I reuse the existing table instead of writing a second one, so a new bad size or delta is tried on both entry points. Take the row --size 80000x600. Today it only has to make ParseWindowArgs return false with a message. Afterwards the same row must also make ParseWindowFlag return Bad with a message of its own. I clear the error string between the two calls, otherwise the text left by the first would satisfy the second check. This assumes both entry points apply the same limits, which is probably so because they serve the same flags, but it should be confirmed by running the tests.

The table holds --screenshot and --frames without a value, but not --size or --fixed-delta without one. I add those two rows. In the single-flag case they make the callback return false, which is the one path that the rows with a value cannot reach. The rows for --screenshot and --frames stop after the ParseWindowArgs checks, since those flags are not among the six and Bad would be the wrong answer for them.

The loop copies each row into args and then builds its failure text from args after the parser has worked on it. As the parser takes entries out of that vector, the text could be misleading, or args[0] could read an empty vector, exactly when a check fails. I keep the row const, build a label from it first, and give each entry point its own copy.

Last, a caller needs NotWindowFlag to know that a flag is its own to handle. I check it for --seed, --screenshot and --frames, each followed by 7. I do not assert what happens to that 7, because the documentation makes no promise about the callback in that case.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line parser and the key mapping of the window layer without opening a window.
  * The parser tests pass an argument list that is edited in place, an options struct that is filled
- * in, and a string for the error. The input test calls a static lookup, so it needs no runtime or
+ * in, and a string for the error; flags read one at a time take their values from a callback.
+ * The input test calls a static lookup, so it needs no runtime or
  * event queue.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 #include "engine/window/WindowApp.h"
 
 using namespace engine;
+
+namespace {
+
+// Reads the first flag of `args` as a game's own argument loop would: the flag leaves the
+// vector, and so does the entry after it if the parser asks for a value.
+WindowFlag ReadFlag(std::vector<std::string>& args, WindowOptions& o, std::string& error) {
+    auto take = [&args](std::string& out) {
+        if (args.empty()) return false;
+        out = args.front();
+        args.erase(args.begin());
+        return true;
+    };
+    std::string flag;
+    take(flag);
+    return ParseWindowFlag(flag, take, o, error);
+}
+
+}  // namespace
 
 TEST(WindowArgs, TakesItsFlagsAndLeavesTheRestInOrder) {
     std::vector<std::string> args = {"--seed", "7", "--screenshot", "out.png", "--frames", "12", "--size",
@@ -36,6 +55,35 @@
     EXPECT_EQ(one.frames, 1);
 }
 
+TEST(WindowArgs, OneFlagAtATimeGivesTheSameOptionsAsTheList) {
+    std::vector<std::string> args = {"--size", "800x600", "--fixed-delta", "0.02", "--fullscreen",
+                                     "--no-vsync", "--mouse-as-touch", "--mute"};
+    std::vector<std::string> rest = args;
+    WindowOptions list, single;
+    std::string error;
+    ASSERT_TRUE(ParseWindowArgs(args, list, &error)) << error;
+    EXPECT_TRUE(args.empty());
+    // A switch that wrongly took a value would swallow the flag after it, whose option then
+    // keeps its default and fails below.
+    while (!rest.empty()) EXPECT_EQ(ReadFlag(rest, single, error), WindowFlag::Taken) << error;
+    for (const WindowOptions* o : {&list, &single}) {
+        SCOPED_TRACE(o == &list ? "whole list" : "one at a time");
+        EXPECT_EQ(o->window.width, 800);
+        EXPECT_EQ(o->window.height, 600);
+        EXPECT_FLOAT_EQ(o->fixedDeltaTime, 0.02f);
+        EXPECT_TRUE(o->window.fullscreen);
+        EXPECT_FALSE(o->window.vsync);
+        EXPECT_TRUE(o->mouseAsTouch);
+        EXPECT_FALSE(o->audio);
+    }
+
+    // Flags outside its set are left to the caller, the screenshot ones included.
+    for (const char* flag : {"--seed", "--screenshot", "--frames"}) {
+        std::vector<std::string> other = {flag, "7"};
+        EXPECT_EQ(ReadFlag(other, single, error), WindowFlag::NotWindowFlag) << flag;
+    }
+}
+
 TEST(WindowArgs, BadValuesAreRefusedWithAMessage) {
     // The cases cover a missing value, a flag standing where a value belongs, text that is not a
     // number, and numbers out of range. Width is bounded at both ends: 0 and 80000 both fail. So
@@ -44,13 +92,23 @@
         {"--screenshot"},          {"--screenshot", "--frames"}, {"--frames"},          {"--frames", "ten"},
         {"--frames", "-1"},        {"--size", "800"},            {"--size", "0x600"},   {"--size", "80000x600"},
         {"--size", "axb"},         {"--fixed-delta", "0"},       {"--fixed-delta", "x"}, {"--fixed-delta", "5"},
+        {"--size"},                {"--fixed-delta"},
     };
-    // Taken by value because the parser needs a vector it can change and the table is const.
-    for (auto args : bad) {
+    // Each parser gets its own copy of the row, because it needs a vector it can change.
+    for (const auto& row : bad) {
+        const std::string label = row[0] + (row.size() > 1 ? " " + row[1] : "");
+        std::vector<std::string> args = row;
         WindowOptions o;
         std::string error;
-        EXPECT_FALSE(ParseWindowArgs(args, o, &error)) << args[0] << (args.size() > 1 ? " " + args[1] : "");
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseWindowArgs(args, o, &error)) << label;
+        EXPECT_FALSE(error.empty()) << label;
+
+        // ParseWindowFlag does not know --screenshot and --frames.
+        if (row[0] != "--size" && row[0] != "--fixed-delta") continue;
+        std::vector<std::string> single = row;
+        error.clear();
+        EXPECT_EQ(ReadFlag(single, o, error), WindowFlag::Bad) << label;
+        EXPECT_FALSE(error.empty()) << label;
     }
 }
 
